When dropping the half-written row or closing one of the import's two work tables fails at the end of a student import, the remaining closing steps are skipped. The other table should still be closed and the students list reread, without storing the half-written row.

ClosingSteps::run goes through t_i1_elevi and t_i_clase in one loop, cancelling a pending edit and then closing the cursor, and afterwards refreshes t_elevi and repaints the form. Nothing in the loop handles an exception. If cancel() or close() throws for the first table, control leaves run at once, so the second table is not touched, t_elevi is not refreshed and the form is not repainted. Both calls can plausibly throw: DataSet has beforeCancel and beforeClose handlers, and a Table may send held inserts to the server when its cursor closes.

Suppose a row fails while t_i1_elevi is in State::Insert, and its cancel() then throws. With the present lines, t_i1_elevi stays in State::Insert, t_i_clase stays open and the students list keeps its old content. With the new lines, t_i1_elevi is closed by forceClose(), t_i_clase gets its own cancel and close, and the refresh and repaint follow. In a second case, t_i1_elevi is in State::Browse and close() throws. Today that also leaves t_i_clase open, whereas afterwards t_i_clase is closed as usual.

I handle the failure per table instead of putting one try around the whole loop, because a single try would still skip t_i_clase when t_i1_elevi fails. Trying close() again after a failed cancel() would be wrong: close() posts a modified row, which is exactly what the cancel is there to prevent. forceClose() is declared as closing without posting, so it is the right fallback. I call it only while the cursor is still active, since close() may have failed after the state had already changed. If forceClose() throws as well, that exception is dropped too, so that the other table still gets its turn.

When nothing fails, the calls and their order are the same as now. A test should install a throwing beforeCancel handler on t_i1_elevi, let a row fail half way, and check that both work cursors are inactive, that the half-written student is not stored and that the row's own error reaches the caller. The last point depends on the destructor letting no exception out, which the catch (...) around run() in ~ClosingSteps already ensures.

@@ -92,17 +92,30 @@
     ClosingSteps& operator=(const ClosingSteps&) = delete;
 
 private:
+    // Leaves one work table closed, whatever fails on the way, so that the steps after it still run.
+    static void closeWorkTable(data::DataSet& ds)
+    {
+        try {
+            // A row that failed half way must not be stored by the close.
+            if (ds.editing()) ds.cancel();
+            ds.close();
+        } catch (...) {
+            // A second close() could post the row that cancel() failed to drop.
+            try {
+                if (ds.active()) ds.forceClose();
+            } catch (...) {
+            }
+        }
+    }
+
     void run()
     {
         // The holder has no parent and is freed by its Free close action; the QPointer reads as
         // null if it was already destroyed.
         if (holder_) holder_->close();
         model::Tdm& dm = f_.dm;
-        // A row that failed half way must not be stored by the close.
-        for (data::DataSet* ds : {static_cast<data::DataSet*>(&dm.t_i1_elevi), static_cast<data::DataSet*>(&dm.t_i_clase)}) {
-            if (ds->editing()) ds->cancel();
-            ds->close();
-        }
+        closeWorkTable(dm.t_i1_elevi);
+        closeWorkTable(dm.t_i_clase);
         if (dm.t_elevi.active()) dm.t_elevi.refresh();
         repaint(f_.form);
     }
